The port layout tests check how ports look, but hardly check how the bridge feeds a module from them. Nothing pins down which control port and which audio port each input reads, whether it is fed as a stream, a sum or a list, which port each output writes, or that port numbers match their places. A layout with swapped ports would pass. Please make these tests pin the feeding for plain modules, delays and instruments, including the keyboard's own ports and an instrument without a pitch mode list. Expectations should name ports by symbol rather than by position.

A `bridge::Layout` has two halves. The ports are what the description tells a host, and `inputs`, `outputs` and `instrument` are what the bridge uses to move samples and values between those ports and the module. The tests check the first half closely. Of the second half, the first test checks only that `l.inputs` has five entries and that `hasMainInput` is set.

That leaves a concrete hole. A `Route` holds a pin, a kind, a control port number and an audio port number, and -1 stands for no port. If the rule stored the numbers of `drive` and `drive_mod` the wrong way round, all the checks on symbols, ranges and side chains would still hold, because they look at the ports and not at the routes. The knob would then be read from an audio buffer, and the tests would say nothing.

The existing expectations are also awkward to read. `l.ports[5].maximum` says nothing about which port is meant, so I have to count through the symbol list to find out that it is `mode`. Every pin with a port inserted ahead of them in the table shifts those positions. The instrument test already avoids this with a local lookup by symbol, so I move that lookup to file scope as `portOf` and use it in the other tests too.

For the routes I want one comparison that covers the whole input list, in order. A small `Feed` record states the pin, the kind and the two port symbols, with an empty string where the route must hold -1. `expectFeeds` first requires the same number of inputs and then compares each route with its record. Because the whole list is compared, a route that should not exist, such as one for a link, fails the count as well.

Comparing through symbols has a weakness of its own: the helper turns a symbol into a number through the port's `index` field. If that field were wrong in the same way in the port and in the route, the comparison would pass. `expectNumberedInOrder` closes that gap by requiring each port's `index` to equal its place in `ports`. I call it in the first test, in the test of outputs and in both instrument tests.

`expectFeeds` also checks that a control symbol belongs to a port of type `Control`, that an audio symbol belongs to one of type `AudioIn`, and that both ports carry the pin the route is for. It expects `throughWorker` to be false as well. None of the pins in these tables declares a status change that allocates, so no input here has a reason to go to a worker thread.

The first test's table makes a good worked example. Its symbols are signal, drive, drive_mod, clock, out, mode and in, so they take the numbers 0 to 6. The route for pin 1 must be a `Sum` with control 1 and audio 2. The route for pin 4 must be a `List` with control 5 and audio -1. With the present lines a route of control 2 and audio 1 for pin 1 passes, since only the count of five is compared. With the new lines it fails on both numbers, and the trace names pin 1.

Outputs need the same care, and there the pin number and the port number differ easily. I use a table that starts with a link output, followed by Left, Level, Right and Sync. The link gets no port, and Level takes two, so the ports are left 0, level 1, level_mod 2, right 3 and sync 4. `outputs` must then pair pin 1 with port 0 and pin 3 with port 3. The link output alone must not count as a plug-in, which `isPlugin` documents and which I check with the same pin.

In the delay test, the wide logarithmic scale should affect the control's range and nothing else. I keep both layouts instead of copying one port out of each, and expect the same feeds from both: `delay_time` with `delay_time_mod` as a sum, and `time_mode` as a list. The maximum, minimum and logarithmic checks stay as they are and now read ports found by symbol.

The instrument test needs more. The keyboard's ports are checked today by name at the tail of the list, but the `Instrument` record that the bridge presumably works from also stores their numbers. I compare `midiPort`, `gatePort`, `bendRangePort` and `channelPort` with the ports of those symbols. I also list the feeds of all twelve inputs, so that a keyboard port that ends up in some pin's route is caught.

The same table without the keyboard pitch should be fed exactly the same way, because the keyboard's ports come after those of the pins. So I reuse the list of feeds for the layout `e` and compare the port symbols one by one with those of `l`. That loop indexes both lists, so the size comparison above it becomes an assertion that stops the test on a mismatch. The instrument's pitch route and its port numbers other than `midiPort` must be -1 there. I leave `modeRoute` out, since that table still declares a pitch mode, and the documentation does not settle what the field holds without a pitch.

One instrument case is missing entirely: a keyboard pitch with no list that says how it counts. `modeRoute` must be -1 then. I put the output first and an ordinary list before the pitch, so that pin numbers and route positions differ. The pitch is pin 2 but the second input, so `pitchRoute` must be 1. The pins take ports 0 to 3, and the MIDI input must be port 4. A layout that stored the pin number in `pitchRoute` would give 2 and fail.

I considered checking the routes by literal numbers, which needs less code. That would repeat the problem with `l.ports[5]`: the expectation would be opaque, and it would change with every pin with a port added ahead of it in the table. I also considered checking the feeding through the generated Turtle text, but the text describes ports to hosts and does not say how the bridge reads them, so it cannot show a swapped route.

The expectations rest on the documented port rule: signals stream, an audio setting is a control plus an optional `_mod` port, a list is a control alone, and ports are numbered in pin order with the control first. No program code has to change for them. The file needs `<utility>` for the pairs and for the `std::move` it already uses, and `host/external_inputs.h` for the feeding kinds. The opening comment should also say that routes are checked here.

@@ -1,14 +1,17 @@
 // The port rule and the description texts on pin tables made for the case, with the traits
 // each pin declares: the edges the seven modules do not reach (their own ports are listed in
-// port_symbols.txt and read back through lv2info).
+// port_symbols.txt and read back through lv2info). Also how the layout feeds each module input
+// from the ports: the bridge reads them by number, the cases here name them by symbol.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/module_traits.h"
 #include "host/error.h"
+#include "host/external_inputs.h"
 #include "host/sample_rate.h"
 #include "lv2/description.h"
 #include "lv2/port_layout.h"
@@ -37,6 +40,56 @@
     return p;
 }
 
+using Kind = host::ExternalInputs::Kind;
+using Outputs = std::vector<std::pair<int, int>>;  // (pin, port number)
+
+// The port of that symbol; asking for one the layout lacks fails the test.
+const bridge::Port& portOf(const bridge::Layout& layout, const std::string& symbol) {
+    for (const bridge::Port& p : layout.ports)
+        if (p.symbol == symbol) return p;
+    throw std::runtime_error("no port " + symbol);
+}
+
+// A port's number as routes hold it; -1, their mark for no port, for "".
+int portNumber(const bridge::Layout& layout, const std::string& symbol) {
+    return symbol.empty() ? -1 : static_cast<int>(portOf(layout, symbol).index);
+}
+
+// Routes name ports by number, so a port's number has to be its place in the layout.
+void expectNumberedInOrder(const bridge::Layout& layout) {
+    for (size_t k = 0; k < layout.ports.size(); ++k)
+        EXPECT_EQ(layout.ports[k].index, k) << layout.ports[k].symbol;
+}
+
+// How one module input is to be fed: its ports by symbol, "" for none.
+struct Feed {
+    int pin;
+    Kind kind;
+    std::string control;
+    std::string audio;
+};
+
+// The layout's inputs are these, in this order, each reading its own pin's ports.
+void expectFeeds(const bridge::Layout& layout, const std::vector<Feed>& feeds) {
+    ASSERT_EQ(layout.inputs.size(), feeds.size());
+    for (size_t k = 0; k < feeds.size(); ++k) {
+        const bridge::Route& r = layout.inputs[k];
+        const Feed& f = feeds[k];
+        SCOPED_TRACE("pin " + std::to_string(f.pin));
+        EXPECT_EQ(r.pin, f.pin);
+        EXPECT_EQ(r.kind, f.kind);
+        EXPECT_EQ(r.control, portNumber(layout, f.control));
+        EXPECT_EQ(r.audio, portNumber(layout, f.audio));
+        EXPECT_FALSE(r.throughWorker);
+        for (const std::string& symbol : {f.control, f.audio}) {
+            if (symbol.empty()) continue;
+            const bridge::Port& p = portOf(layout, symbol);
+            EXPECT_EQ(p.pin, f.pin);
+            EXPECT_EQ(p.type, symbol == f.control ? bridge::PortType::Control : bridge::PortType::AudioIn);
+        }
+    }
+}
+
 TEST(PortRule, Symbols) {
     EXPECT_EQ(bridge::symbolFor("Level: 10=100%"), "level_10_100");
     EXPECT_EQ(bridge::symbolFor("# Active Waves"), "active_waves");
@@ -64,16 +117,25 @@
     std::vector<std::string> symbols;
     for (const auto& p : l.ports) symbols.push_back(p.symbol);
     EXPECT_EQ(symbols, (std::vector<std::string>{"signal", "drive", "drive_mod", "clock", "out", "mode", "in"}));
-    EXPECT_FALSE(l.ports[0].sideChain);
-    EXPECT_TRUE(l.ports[2].sideChain && l.ports[3].sideChain && l.ports[6].sideChain);
-    EXPECT_EQ(l.ports[1].minimum, -5.0);
-    EXPECT_EQ(l.ports[1].maximum, 12.0);
-    EXPECT_EQ(l.ports[1].defaultValue, 12.0);
-    EXPECT_TRUE(l.ports[5].enumeration);
-    EXPECT_EQ(l.ports[5].minimum, 2.0);
-    EXPECT_EQ(l.ports[5].maximum, 10.0);
-    EXPECT_EQ(l.ports[5].defaultValue, 7.0);
+    EXPECT_FALSE(portOf(l, "signal").sideChain);
+    EXPECT_TRUE(portOf(l, "drive_mod").sideChain && portOf(l, "clock").sideChain && portOf(l, "in").sideChain);
+    const bridge::Port& drive = portOf(l, "drive");
+    EXPECT_EQ(drive.minimum, -5.0);
+    EXPECT_EQ(drive.maximum, 12.0);
+    EXPECT_EQ(drive.defaultValue, 12.0);
+    const bridge::Port& mode = portOf(l, "mode");
+    EXPECT_TRUE(mode.enumeration);
+    EXPECT_EQ(mode.minimum, 2.0);
+    EXPECT_EQ(mode.maximum, 10.0);
+    EXPECT_EQ(mode.defaultValue, 7.0);
+    expectNumberedInOrder(l);
     ASSERT_EQ(l.inputs.size(), 5u);  // no route for the parameter or the link
+    expectFeeds(l, {{0, Kind::Stream, "", "signal"},
+                    {1, Kind::Sum, "drive", "drive_mod"},
+                    {2, Kind::Stream, "", "clock"},
+                    {4, Kind::List, "mode", ""},
+                    {7, Kind::Stream, "", "in"}});
+    EXPECT_EQ(l.outputs, (Outputs{{3, portNumber(l, "out")}}));
     EXPECT_TRUE(l.hasMainInput);
     host::ModuleTraits traits;
     traits.moduleClass = ModuleClass::Utility;
@@ -113,13 +175,20 @@
     const host::PinInfo out = pin(1, "Dly_Out", SE_DIR_OUT, SE_DT_FSAMPLE, output());
     const host::PinInfo modes =
         pin(2, "Time Mode", SE_DIR_IN, SE_DT_LIST, listSetting(), "0", "Time(s),Time(ms),Samples");
-    const bridge::Port wide = bridge::layoutOf({time, out, modes}).ports[0];
+    const bridge::Layout wideLayout = bridge::layoutOf({time, out, modes});
+    const bridge::Port& wide = portOf(wideLayout, "delay_time");
     EXPECT_EQ(wide.maximum, 174.0 * host::kHighestSampleRate);
     EXPECT_EQ(wide.minimum, 0.0);
     EXPECT_EQ(wide.logarithmicFrom, 0.001);
-    const bridge::Port plain = bridge::layoutOf({plainTime, out, modes}).ports[0];
+    const bridge::Layout plainLayout = bridge::layoutOf({plainTime, out, modes});
+    const bridge::Port& plain = portOf(plainLayout, "delay_time");
     EXPECT_EQ(plain.maximum, 174.0);
     EXPECT_FALSE(plain.logarithmicFrom);
+    // The scale is the control's alone: the module is fed the same way with either.
+    const std::vector<Feed> feeds = {{0, Kind::Sum, "delay_time", "delay_time_mod"},
+                                     {2, Kind::List, "time_mode", ""}};
+    expectFeeds(wideLayout, feeds);
+    expectFeeds(plainLayout, feeds);
 
     bridge::PluginDescription d;
     d.deliverable = "delay";
@@ -133,6 +202,29 @@
                        "lv2:minimum 0.001 ;\n        lv2:maximum 66816000.0"),
               std::string::npos)
         << ttl;
+}
+
+// Outputs are paired with their ports wherever they stand among the pins. A link output is no
+// audio: it gets no port, and alone it makes no plug-in.
+TEST(PortRule, OutputsKeepTheirPinsAndPorts) {
+    const host::PinInfo link = pin(0, "Table_Link", SE_DIR_OUT, SE_DT_LINK, noPort());
+    const std::vector<host::PinInfo> pins = {
+        link,
+        pin(1, "Left", SE_DIR_OUT, SE_DT_FSAMPLE, output()),
+        pin(2, "Level", SE_DIR_IN, SE_DT_FSAMPLE, setting(PinUnit::Volt), "10"),
+        pin(3, "Right", SE_DIR_OUT, SE_DT_FSAMPLE, output()),
+        pin(4, "Sync", SE_DIR_IN, SE_DT_FSAMPLE, sideChain()),
+    };
+    EXPECT_TRUE(bridge::isPlugin(pins));
+    EXPECT_FALSE(bridge::isPlugin({link}));
+    const bridge::Layout l = bridge::layoutOf(pins);
+    EXPECT_EQ(l.ports.size(), 5u);
+    expectNumberedInOrder(l);
+    EXPECT_EQ(l.outputs, (Outputs{{1, portNumber(l, "left")}, {3, portNumber(l, "right")}}));
+    EXPECT_EQ(portOf(l, "left").type, bridge::PortType::AudioOut);
+    EXPECT_EQ(portOf(l, "right").type, bridge::PortType::AudioOut);
+    expectFeeds(l, {{2, Kind::Sum, "level", "level_mod"}, {4, Kind::Stream, "", "sync"}});
+    EXPECT_FALSE(l.hasMainInput);
 }
 
 TEST(PortRule, TwoPinsOneSymbolIsRefused) {
@@ -160,11 +252,7 @@
         pin(12, "Retrigger", SE_DIR_IN, SE_DT_LIST, listSetting(kWiredOnly), "0", "OFF,ON"),
     };
     const bridge::Layout l = bridge::layoutOf(pins);
-    auto port = [&](const std::string& symbol) -> const bridge::Port& {
-        for (const bridge::Port& p : l.ports)
-            if (p.symbol == symbol) return p;
-        throw std::runtime_error("no port " + symbol);
-    };
+    auto port = [&](const std::string& symbol) -> const bridge::Port& { return portOf(l, symbol); };
     ASSERT_TRUE(l.instrument.present());
     EXPECT_EQ(l.inputs[static_cast<size_t>(l.instrument.pitchRoute)].pin, 0);
     EXPECT_EQ(l.inputs[static_cast<size_t>(l.instrument.modeRoute)].pin, 3);
@@ -172,6 +260,21 @@
     for (size_t k = l.ports.size() - 4; k < l.ports.size(); ++k) tail.push_back(l.ports[k].symbol);
     EXPECT_EQ(tail, (std::vector<std::string>{"midi_in", "gate", "bend_range", "midi_channel"}));
     EXPECT_EQ(port("midi_in").type, bridge::PortType::MidiIn);
+    expectNumberedInOrder(l);
+    EXPECT_EQ(l.instrument.midiPort, portNumber(l, "midi_in"));
+    EXPECT_EQ(l.instrument.gatePort, portNumber(l, "gate"));
+    EXPECT_EQ(l.instrument.bendRangePort, portNumber(l, "bend_range"));
+    EXPECT_EQ(l.instrument.channelPort, portNumber(l, "midi_channel"));
+    // The keyboard's ports are in no pin's route.
+    const std::vector<Feed> feeds = {
+        {0, Kind::Sum, "root_pitch", "root_pitch_mod"}, {1, Kind::Sum, "pitch_ref", "pitch_ref_mod"},
+        {3, Kind::List, "pitch_mode", ""},              {4, Kind::List, "active", ""},
+        {5, Kind::Sum, "tone_1", "tone_1_mod"},         {6, Kind::Sum, "tone_2", "tone_2_mod"},
+        {7, Kind::List, "hold", ""},                    {8, Kind::Sum, "limit", "limit_mod"},
+        {9, Kind::Sum, "fade", "fade_mod"},             {10, Kind::Sum, "wet", "wet_mod"},
+        {11, Kind::Sum, "step_time", "step_time_mod"},  {12, Kind::List, "retrigger", ""},
+    };
+    expectFeeds(l, feeds);
     host::ModuleTraits oscillator;
     oscillator.moduleClass = ModuleClass::Oscillator;
     EXPECT_EQ(bridge::pluginClassOf(oscillator, l), "lv2:InstrumentPlugin");
@@ -201,11 +304,34 @@
     plain[4].traitFlags = 0;
     const bridge::Layout e = bridge::layoutOf(plain);
     EXPECT_FALSE(e.instrument.present());
-    EXPECT_EQ(e.ports.size(), l.ports.size() - 4);
+    ASSERT_EQ(e.ports.size(), l.ports.size() - 4);
+    // The keyboard moves no pin's port and changes no pin's route.
+    for (size_t k = 0; k < e.ports.size(); ++k) EXPECT_EQ(e.ports[k].symbol, l.ports[k].symbol);
+    expectFeeds(e, feeds);
+    EXPECT_EQ(e.instrument.pitchRoute, -1);
+    EXPECT_EQ(e.instrument.gatePort, -1);
+    EXPECT_EQ(e.instrument.bendRangePort, -1);
+    EXPECT_EQ(e.instrument.channelPort, -1);
     EXPECT_EQ(bridge::pluginClassOf(oscillator, e), "lv2:OscillatorPlugin");
     // A bypass must be a switch.
     plain[7].traitFlags = kBypass;
     EXPECT_THROW(bridge::layoutOf(plain), host::Error);
+}
+
+// The keyboard finds its pitch by the input's place among the routes, not by the pin's number;
+// a module need not have a list saying how the pitch counts.
+TEST(PortRule, AKeyboardWithoutAPitchMode) {
+    const bridge::Layout l = bridge::layoutOf({
+        pin(0, "Out", SE_DIR_OUT, SE_DT_FSAMPLE, output()),
+        pin(1, "Wave", SE_DIR_IN, SE_DT_LIST, listSetting(), "0", "Sine,Saw"),
+        pin(2, "Pitch", SE_DIR_IN, SE_DT_FSAMPLE, setting(PinUnit::Volt, kKeyboardPitch), "5"),
+    });
+    ASSERT_TRUE(l.instrument.present());
+    EXPECT_EQ(l.instrument.pitchRoute, 1);
+    EXPECT_EQ(l.instrument.modeRoute, -1);
+    EXPECT_EQ(l.instrument.midiPort, 4);  // after out, wave, pitch and pitch_mod
+    expectNumberedInOrder(l);
+    expectFeeds(l, {{1, Kind::List, "wave", ""}, {2, Kind::Sum, "pitch", "pitch_mod"}});
 }
 
 TEST(Description, VersionsAndTexts) {
